When several stems start on the same line but have different widths, only the far edge of the first one is linked. The starts of the others are aligned with it, but their own far edges may get no instruction, so those stem widths are not controlled at small sizes.

Link such a far edge to its own stem's start at its own width, unless its line is already linked. The calls generated today should stay as they are and come first. A pass that can be pushed today must not become too large, or unpushable, because of the extra calls.

GenerateHintPass walks the rising edges, finds a partner line for each one among the falling edges, and emits one CALL per group. A group takes every other rising edge at the same position into `s` and marks it `done`. At the top of the loop, a `done` edge is skipped before its partner is looked up. The group therefore knows only one partner line, that of the edge that opened it.

That is fine when the edges on the line share a far line. It goes wrong when their stems have different widths, because the later edge is aligned but nobody asks where its own stem ends. Unless another rising line has the same partner, the far edge appears in no CALL. The final interpolation probably moves it along with its neighbours, so the stem's width is never rounded through its control value.

Take two boxes as an example in the x pass. Points 0 to 3 are (0,0), (0,100), (50,100), (50,0), and points 4 to 7 are (0,200), (0,300), (80,300), (80,200). The rising edges start at points 0 and 4, both at x = 0, and the falling edges start at points 2 and 6. Today edge 0 opens the group, edge 4 goes into `s`, and the partner is 50. The values are 4, 0, 4, 50, 2 with a single CALL, so point 6 at x = 80 is not mentioned at all.

The simplest cure is to search for a partner before looking at `done`. An edge that has a partner and is already taken goes into a list, `aligned`, together with its own partner line, and the loop moves on. An edge that opens a group records its partner in `linked`. After the loop, each entry in `aligned` whose line is not in `linked` gets a CALL of its own. For the two boxes, the values become 4, 0, 4, 50, 2, 0, 4, 80, 6 with two CALLs: function 0 now links point 6 to point 4 at distance 80.

I considered splitting a line into one full group per width instead. That would change which points are aligned with which, and edges on one line could then be rounded separately. Keeping the existing group whole holds the line together, and the additional CALL only has to link a far line. Its first point has already been aligned with the rounded edge, so rounding it again probably leaves it where it is. I would confirm that against the default font program.

The `linked` check matters for more than avoiding duplicates. A far line may already be linked from a different rising line, and a second link would move the same points again, with the last one winning. Leaving such a line alone keeps today's result for points that already have an instruction. If several aligned edges share an unlinked line, the first one in edge order links it and the others find it in `linked`.

The order of the values also matters. The new CALLs go after all group CALLs, so the values and calls generated today remain an unchanged prefix of the pass. Emitting them inside the loop would be possible, but at that point a later group might still link the same far line. Waiting until the loop has finished means that `linked` holds every group's partner before any decision is made.

More values bring a risk. By its contract, MakeGlyphInstruction_Instruction appends nothing for a pass with more than `kMaxHintStackValues` values, or with a value above 32767. Without a guard, a crowded glyph that fits today could lose the whole pass for the sake of a few additional links. So each additional CALL is checked first and left out if it would exceed the count or contains a value above `kMaxPushedWord`. A smaller link later in the list can still be added.

The new CALL never has other points on its starting line, so it needs exactly the two forms the `nS == 0` branches build today. Up to four far points use function nT - 1, and more than four use `kFnLinkThenAlignLoop`. I move both forms into a helper, `LinkValues`, and let the group code call it too, so the argument order is written once. The collection of far points likewise becomes a small lambda, `farPoints`, used in both places. The values of a group without other edges on its line stay the same.

There is some cost. Edges that used to be skipped at once now go through the partner search over the falling edges. That is the same search every edge that is not `done` already pays for, so an outline whose rising edges all lie on different lines does this much work today. I do not think it justifies an index. The lookup in `linked` is a linear search over far lines, which should be short in ordinary glyphs.

Callers notice the difference only through the generated program. CKanvelDoc's side passes the glyph's points to GenerateGlyphProgram and later raises the maxp limits with the stack depth it has collected. The depth is probably taken from the size of `values`, so the additional values are counted without further work. The declarations stay the same, and the comment at the top of the file needs to mention the second kind of CALL.

A test should pin the two-box values above and check that there are two CALLs. A second case should give both boxes the same width and expect one CALL, because their far line is already linked. A third should add a rising line elsewhere whose partner is x = 80 and expect no additional link to that line. Five far edges on the second stem's line would cover the function 18 form. A pass just below `kMaxHintStackValues` should keep its group CALLs and drop a link that does not fit. The same cases with `horizontal` set check that the distance stays positive when the partner lies below.

@@ -1,5 +1,5 @@
 // The glyph instruction generator: stems from straight edges, one CALL of the default
-// font program per stem group.
+// font program per stem group, then one per far line that only an aligned edge reaches.
 
 #include "fontfile/instructiongenerator.h"
 
@@ -44,6 +44,22 @@
     return Within(a0, b0, b1) || Within(a1, b0, b1) || Within(b0, a0, a1);
 }
 
+// The values of a CALL that links the far points t to the point a at distance d, with
+// no other points on a's line.
+std::vector<uint16_t> LinkValues(uint16_t a, uint16_t d, const std::vector<uint16_t>& t)
+{
+    const uint16_t others = uint16_t(t.size() - 1);
+    std::vector<uint16_t> v;
+    if (t.size() <= 4) {
+        v = {others, a, d};
+        v.insert(v.end(), t.begin(), t.end());
+    } else {
+        v = {kFnLinkThenAlignLoop, a, d, t[0], others};
+        v.insert(v.end(), t.begin() + 1, t.end());
+    }
+    return v;
+}
+
 } // namespace
 
 HintEdges CollectHintEdges(const std::vector<CGlyphPoint>& outline, bool horizontal)
@@ -101,10 +117,18 @@
 {
     HintPass pass;
     const auto number = [&](const GLYPHINST& e) { return uint16_t(pointNumber[size_t(e.firstPoint)]); };
+    const auto farPoints = [&](int32_t line) {   // of the falling edges on a line
+        std::vector<uint16_t> points;
+        for (const GLYPHINST& b : edges.falling) {
+            if (Position(b, horizontal) == line)
+                points.push_back(number(b));
+        }
+        return points;
+    };
+    std::vector<int32_t> linked;                       // partner lines a CALL links
+    std::vector<std::pair<size_t, int32_t>> aligned;   // edges in another's group, with their own partner lines
     for (size_t ai = 0; ai < edges.rising.size(); ++ai) {
-        GLYPHINST& a = edges.rising[ai];
-        if (a.done)
-            continue;
+        const GLYPHINST& a = edges.rising[ai];
         const int32_t at = Position(a, horizontal);
         // The partner line: the nearest falling edge beside a (right of it in x, below
         // it in y) whose span overlaps a's.
@@ -121,6 +145,11 @@
         }
         if (!found)
             continue;
+        if (a.done) {
+            aligned.emplace_back(ai, partner);
+            continue;
+        }
+        linked.push_back(partner);
 
         std::vector<uint16_t> s;
         for (size_t k = 0; k < edges.rising.size(); ++k) {
@@ -129,11 +158,7 @@
                 edges.rising[k].done = 1;
             }
         }
-        std::vector<uint16_t> t;
-        for (const GLYPHINST& b : edges.falling) {
-            if (Position(b, horizontal) == partner)
-                t.push_back(number(b));
-        }
+        const std::vector<uint16_t> t = farPoints(partner);
         const uint16_t d = uint16_t(horizontal ? at - partner : partner - at);
         const size_t nS = s.size();
         const size_t nT = t.size();
@@ -144,14 +169,9 @@
             v.push_back(uint16_t(nT - 1));
             v.insert(v.end(), t.begin() + 1, t.end());
         };
-        if (nS == 0 && nT <= 4) {
-            v.push_back(uint16_t(nT - 1));
-            v.push_back(number(a));
-            v.push_back(d);
-            v.insert(v.end(), t.begin(), t.end());
-        } else if (nS == 0) {
-            v.insert(v.end(), {kFnLinkThenAlignLoop, number(a), d});
-            tail();
+        if (nS == 0) {
+            const std::vector<uint16_t> link = LinkValues(number(a), d, t);
+            v.insert(v.end(), link.begin(), link.end());
         } else if (nS <= 3 && nT <= 4) {
             v.push_back(uint16_t(4 * nS + nT - 1));
             v.push_back(number(a));
@@ -170,6 +190,22 @@
             tail();   // nT >= 2 here: a single T point went to the cases above
         }
         pass.calls.push_back(kCALL);
+    }
+    // An aligned edge's stem may end at a line no CALL has linked yet. Its CALL comes
+    // after the groups', and is left out where it would make the pass impossible to push.
+    for (const auto& [index, partner] : aligned) {
+        if (std::ranges::find(linked, partner) != linked.end())
+            continue;
+        const GLYPHINST& e = edges.rising[index];
+        const int32_t at = Position(e, horizontal);
+        const uint16_t d = uint16_t(horizontal ? at - partner : partner - at);
+        const std::vector<uint16_t> link = LinkValues(number(e), d, farPoints(partner));
+        if (pass.values.size() + link.size() > kMaxHintStackValues
+            || std::ranges::any_of(link, [](uint16_t v) { return v > kMaxPushedWord; }))
+            continue;
+        pass.values.insert(pass.values.end(), link.begin(), link.end());
+        pass.calls.push_back(kCALL);
+        linked.push_back(partner);
     }
     return pass;
 }
